The test that writes a long entry and reads it back claims to try line ends at every byte of its multi-byte characters and escapes, but its seven shifts are fewer than the bytes of the repeated text. It also looks for a split escape on title lines alone, so `entryText` could cut one in a long comment and still pass. On the reading side, only two hand-picked splits are tried. The tests should cover splits at each byte of such text, in titles and comments, written and read, because the service's line form promises whole characters and escapes.

I start from what the round-trip test says of itself. Its comment promises that runs of 0 to 6 x's make line splits land at every byte of the multi-byte characters and escapes. That holds only if the repeated text takes at most seven bytes when written, and it takes more.

The repeated text is two three-byte characters, a backslash, another three-byte character, a four-byte character and a second backslash. In UTF-8 that is 15 bytes. Each backslash is written doubled, which the parity check on title lines already relies on, so one repetition takes 17 bytes. Shifts modulo 7 give seven consecutive positions out of 17.

Concrete numbers help here, assuming `entryText` fills its lines as far as it can, which it probably does. `LongestLine` is 256 with the newline included, and `TTITLE0=` takes 8 bytes, so 247 bytes of value fit. That is 14 repetitions and 9 bytes. Shifts 0 to 6 therefore put the first line's limit at offsets 9 down to 3 of the repetition. The four-byte character sits at offsets 11 to 14, so no first line of a one-digit track is ever limited inside it.

Track 13 shows the difference. `TTITLE13=` leaves 246 bytes. Today the shift is 13 % 7, which is 6, so 240 bytes of repeated text remain: 14 repetitions and 2 bytes, a limit inside the first character. With a shift of 13 there remain 233 bytes, which is 13 repetitions and 12 bytes, so the limit falls after the first byte of the four-byte character. Later lines of a title may reach other offsets, but where they start depends on how the writer backed off before, so that coverage is accidental.

The right modulus is the written size of the repetition. I could write 17 in place of 7, but the same mistake would return as soon as somebody changes the text. I prefer to compute it in `writtenSize`: the UTF-8 size plus one byte for each backslash, newline and tab. An `ASSERT_LE` against `MostTracks` guards the other assumption, that there are enough tracks to go through all the shifts. The one-digit tracks have a shorter key, but the 89 tracks after them are enough for a full cycle of 17.

The second weakness is the escape check. The loop counts backslashes on every line but asserts only on lines that start with `TTITLE`. The comment value holds newlines, tabs and backslashes and is long enough to be split, yet its `EXTD` lines are checked only for length and for whole characters. Suppose `entryText` ended a line with `EXTD=one\` and began the next one with the `n`. Both lines are short enough and valid UTF-8, and the parser joins repeated keys before unescaping, so the comment would still compare equal. The test would pass although the header promises that no line is split inside an escape.

Dropping the `TTITLE` condition is no solution. An escaped newline or tab contributes one backslash, so an `EXTD` line may rightly hold an odd number of them. The check has to read the line as an unescaper would: from the start, moving two bytes on at a backslash and one byte otherwise. If the position ends beyond the size, the last backslash has lost its partner. `EXTD=one\` is 9 bytes long and the walk ends at 10, so it is reported. `EXTD=one\\` is 10 bytes long and the walk ends at exactly 10, so it passes.

This walk assumes that a line begins outside an escape. If one does not, the line before it ended inside an escape and is reported there, so the text as a whole cannot slip through. I keep the parity check for titles beside it, because it demands something more: a title backslash that was written single and not doubled would satisfy the walk but not the parity. Only its comment needs to say what the count really shows, since the titles contain no escape but the doubled backslash.

The comment value has a further gap. It is pure ASCII, so no multi-byte character can ever be split in an `EXTD` line, and there is one comment per submission, so its splits fall in one fixed arrangement. I leave that value as it is and give comments a test of their own, which writes one submission per shift.

Its repeated text holds all three escapes and characters of one, two, three and four bytes, 16 bytes when written. `EXTD=` and the newline leave 250 bytes, which is 15 repetitions and 10 bytes at shift 0, a limit between the three-byte character and the backslash. At shift 15 there remain 235 bytes, 14 repetitions and 11 bytes, so the limit falls between the two backslashes of a pair. Sixty repetitions make 960 bytes, so there must be more than one `EXTD` line, and I check that as well, lest the test pass without a split. If tabs were written raw, the repetition would only be shorter and the shifts would still cover it.

Both writing tests need the same checks on a line, so length, whole characters and whole escapes go into `expectWholeLines`. The length and UTF-8 checks keep their present conditions. A `SCOPED_TRACE` in the comment test tells which shift failed.

Reading deserves the same care, because other programs that write entries may cut a value wherever the line is full. The table has one two-byte character and one escape over two lines. I want one value with characters of two, three and four bytes and all three escapes, cut in two at each inner byte, and also written one byte per line. It goes through `TTITLE0` and through `EXTD`, since newline and tab become spaces in a title but stay in a comment. I begin the cuts after the first byte, so that the first of the two lines always carries something.

One more row belongs in the table. If decoding happened line by line, a first line that is valid UTF-8 would be read as UTF-8 even where a later line of the same value is not. `Gr\xc3\xbc` followed by `n \xfc` is such a value: joined, it is no UTF-8, so all of it is Latin-1 and the first two high bytes become two characters. This follows from the rule that repeated keys are joined before decoding.

I do not assert how full a line has to be. The header sets only an upper bound, so a writer that breaks earlier would still be correct, and the shifts go through a full repetition whatever fixed width it uses. `DTITLE` stays short in these tests. The expectations rest on what the header promises and on the checks that already stand, so the present program should pass them, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * decodes UTF-8 or Latin-1, unescapes values and cleans control characters, and it finds no entry
  * in text without useful titles. worthOf gives a title score that must stay quick on long strings.
  * entryText writes a Submission in the service's form, with bounded lines that split no character
- * or escape, and its text must parse back to equal fields.
+ * or escape, and its text must parse back to equal fields. For titles and comments, reading and
+ * writing are both tried with splits at each byte of characters and escapes.
  */
 #include "engines/freedb/Service.h"
 #include "testkit/Printing.h"
@@ -22,6 +23,33 @@
     const std::optional<DiscEntry> entry = parseEntry(text);
     EXPECT_TRUE(entry);
     return entry.value_or(DiscEntry());
+}
+
+// The bytes that a text takes in a written value: its UTF-8, and one more for each character that
+// is escaped.
+qsizetype writtenSize(const QString &text)
+{
+    return text.toUtf8().size() + text.count(u'\\') + text.count(u'\n') + text.count(u'\t');
+}
+
+// Whether the line ends after the first half of an escape. Escapes are passed over from the start
+// of the line, so the second backslash of a pair is not taken for the beginning of another.
+bool endsInsideEscape(const QByteArray &line)
+{
+    qsizetype at = 0;
+    while (at < line.size())
+        at += line.at(at) == '\\' ? 2 : 1;
+    return at > line.size();
+}
+
+void expectWholeLines(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        // Each line, with its newline, fits in LongestLine.
+        EXPECT_LE(line.size() + 1, LongestLine);
+        EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << "split inside a character";
+        EXPECT_FALSE(endsInsideEscape(line)) << "split inside an escape: " << line.toStdString();
+    }
 }
 
 TEST(DiscEntryTest, readsAWholeEntry)
@@ -61,6 +89,8 @@
          "e\n",
          QStringLiteral("Grüße")},
         {"TTITLE0=Gr\xc3\nTTITLE0=\xbcn\n", QStringLiteral("Grün")}, // a character over two lines
+        {"TTITLE0=Gr\xc3\xbc\nTTITLE0=n \xfc\n",
+         QStringLiteral("GrÃ¼n ü")}, // only the first line is UTF-8, so the value is not
         {R"(TTITLE0=C:\\new\\table)", QStringLiteral(R"(C:\new\table)")},
         {"TTITLE0=back\\\nTTITLE0=\\n slash\n",
          QStringLiteral(R"(back\n slash)")}, // an escape over two lines
@@ -73,6 +103,38 @@
     for (const Row &row : rows)
         EXPECT_EQ(parsed(QByteArray("DTITLE=A / B\n") + row.lines).titles, QStringList{row.title})
             << row.lines;
+}
+
+TEST(DiscEntryTest, aValueSplitAtAnyByteIsReadWhole)
+{
+    // Characters of one to four bytes and all three escapes. Other programs may cut them anywhere.
+    const QByteArray value = QStringLiteral("Grün\\\\日本\\n語\U0001F3B5\\tend").toUtf8();
+    const auto expectWhole = [](const QByteArray &titleLines, const QByteArray &commentLines) {
+        const DiscEntry entry = parsed("DTITLE=A / B\n" + titleLines + commentLines);
+        EXPECT_EQ(entry.titles, QStringList{QStringLiteral("Grün\\日本 語\U0001F3B5 end")});
+        EXPECT_EQ(entry.comments, QStringLiteral("Grün\\日本\n語\U0001F3B5\tend"));
+    };
+
+    for (qsizetype at = 1; at < value.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto inTwo = [&](const QByteArray &key) -> QByteArray {
+            return key + '=' + value.left(at) + '\n' + key + '=' + value.mid(at) + '\n';
+        };
+        expectWhole(inTwo("TTITLE0"), inTwo("EXTD"));
+    }
+
+    // The same value with every byte on a line of its own.
+    QByteArray titleLines;
+    QByteArray commentLines;
+    for (const char byte : value) {
+        titleLines += "TTITLE0=";
+        titleLines += byte;
+        titleLines += '\n';
+        commentLines += "EXTD=";
+        commentLines += byte;
+        commentLines += '\n';
+    }
+    expectWhole(titleLines, commentLines);
 }
 
 TEST(DiscEntryTest, whatIsMissingIsEmpty)
@@ -140,18 +202,20 @@
     // 80 copies with newlines, tabs and backslashes make a value long enough to be split over
     // lines.
     entry.comments = QStringLiteral("one\ntwo\t\\three ").repeated(80).trimmed();
-    // Leading runs of 0 to 6 x's shift the text so that line splits land at every byte of the
-    // multi-byte characters and escapes.
-    for (int shift = 0; shift < MostTracks; ++shift) // splits fall on every place of a character
-        entry.titles +=
-            QStringLiteral("x").repeated(shift % 7) + QStringLiteral("日本\\語\U0001F3B5\\").repeated(40);
+    // Each title repeats the pattern after a run of x's. The runs take every length below the
+    // written size of the pattern, so the limit of a line meets each byte of its characters and
+    // escapes.
+    const QString pattern = QStringLiteral("日本\\語\U0001F3B5\\");
+    const qsizetype patternSize = writtenSize(pattern);
+    ASSERT_LE(patternSize, MostTracks) << "too few tracks for every shift";
+    for (int track = 0; track < MostTracks; ++track)
+        entry.titles += QStringLiteral("x").repeated(track % patternSize) + pattern.repeated(40);
 
     const QByteArray text = entryText(submission);
+    expectWholeLines(text);
     for (const QByteArray &line : text.split('\n')) {
-        // Each line, with its newline, fits in LongestLine.
-        EXPECT_LE(line.size() + 1, LongestLine);
-        EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << "split inside a character";
-        // An even number of backslashes on a title line shows that no escape pair was split.
+        // These titles need no escape but the doubled backslash, so an odd number of backslashes
+        // on a title line means that one has lost its partner.
         const qsizetype slashes = line.size() - QByteArray(line).replace('\\', "").size();
         if (line.startsWith("TTITLE")) {
             EXPECT_EQ(slashes % 2, 0) << "split inside an escape";
@@ -165,6 +229,30 @@
     EXPECT_EQ(back.comments, entry.comments);
     EXPECT_EQ(back.titles, entry.titles);
     EXPECT_EQ(back.discSeconds, entry.discSeconds);
+}
+
+TEST(DiscEntryTest, aLongCommentIsSplitBetweenCharactersAndEscapes)
+{
+    Submission submission;
+    submission.discId = QStringLiteral("02012a01");
+    submission.client = QStringLiteral("Client 1.0");
+    submission.trackOffsets = QStringList{QStringLiteral("150")};
+    submission.entry.artist = QStringLiteral("Artist");
+    submission.entry.album = QStringLiteral("Album");
+    submission.entry.titles = QStringList{QStringLiteral("One")};
+    submission.entry.discSeconds = 300;
+
+    // All three escapes and characters of one to four bytes. As there is one comment an entry,
+    // each shift needs an entry of its own.
+    const QString pattern = QStringLiteral("a\nü\t日\\\U0001F3B5");
+    for (qsizetype shift = 0; shift < writtenSize(pattern); ++shift) {
+        SCOPED_TRACE(shift);
+        submission.entry.comments = QStringLiteral("x").repeated(shift) + pattern.repeated(60);
+        const QByteArray text = entryText(submission);
+        EXPECT_GT(text.count("\nEXTD="), 1) << "not split at all";
+        expectWholeLines(text);
+        EXPECT_EQ(parsed(text).comments, submission.entry.comments);
+    }
 }
 
 TEST(DiscEntryTest, aSubmissionHasTheFormOfTheService)
